The kernel UI test helpers give the service one standard time, `kWaitMs`, to come up, connect, subscribe, reach awaited figures or exit. On a slow machine or in a sanitizer run, a healthy service can miss it, and lengthening it means rebuilding the tests.

Let the environment variable `VELTO_TEST_WAIT_FACTOR` multiply that standard wait by a whole number from 1 to 60. Unset or empty must keep today's times, and any other limit a test chooses must stay as given. `KernelUiTest` should fail on an unusable value. Connection and watched-service exit failures should state the time allowed.

The waits in these helpers are all tied to `kWaitMs`, a compile-time constant of 10000 from the included service header. `AwaitFigures` fills it in when the caller leaves the milliseconds at 0, the two `WaitSubscribed` requests put it into a `DiagHold`, and `TearDown` passes it to `WaitForSingleObject`. `StartService` calls `WaitForKernelChannel` without an argument, whose default is the same constant, and `PumpUntil` also defaults to it.

One constant is a sensible choice on an ordinary machine, but it does not measure whether the service is correct. An instrumented build or a busy host can need longer for the same work, and then a wait expires although nothing is wrong. `TearDown` itself mentions LSan in its failure text, so runs of that kind are clearly expected. The only remedy today is to change the constant and rebuild.

The choice of time belongs to whoever runs the tests, because that person knows the machine. An environment variable fits this: it reaches the test program without touching the test runner's own arguments, and `GetEnvironmentVariableW` is already declared for both targets. I call it `VELTO_TEST_WAIT_FACTOR` and read it in the anonymous namespace, so no declaration that other tests compile against has to change.

I prefer a factor to an absolute number of milliseconds. The standard wait stays defined in one place, and the variable only says how much slower this machine is than usual. With a factor of at least 1 nobody can shorten the waits by accident either, whereas an absolute value of 10, typed by someone thinking in seconds, would make almost every wait fail.

The upper bound is 60, which turns 10000 ms into 600000 ms, or ten minutes. That is more than a slow machine should plausibly need, and a test that really hangs still ends. The bound also settles the arithmetic: the product is far below the `DWORD` limit, and it cannot come near the all-ones value that Win32 treats as an unlimited wait.

The parser accepts decimal digits and nothing else. The buffer holds eight units including the terminator, so at most seven digits reach the loop and the accumulated value cannot overflow. When the value does not fit, `GetEnvironmentVariableW` returns the required size, which is at least the buffer size, and the function rejects the value without reading the buffer. A length of 0 covers both an unset and an empty variable, and both give a factor of 1.

A mistyped value should not be ignored silently, because the person would believe that the waits are longer when they are not. `ReadWaitFactor` therefore returns 0 for an unusable value, and `KernelUiTest::SetUp` asserts that the factor is not 0, naming the variable and its range. The assertion comes before `StopKernelService` and before the `TestUi` is built, so the test body is skipped. `TearDown` copes with that state, since resetting an empty `ui_` does nothing and `watchedService_` is still null.

A `TestUi` can also be built outside the fixture, so `StandardWaitMs` needs an answer for the unusable case as well. It falls back to plain `kWaitMs` there. A zero wait would be worse, because it would produce misleading timeouts instead of today's behaviour. I read the factor once into a function-local static, whose initialisation is thread-safe, so the waits in one process agree even when several threads each have a UI.

`PumpUntil` needs the most thought, because it receives only a number and cannot tell a defaulted limit from a passed one. I treat the value `kWaitMs` itself as the standard wait in both cases and scale it. Any other limit stays as it is. That matters for the fault tests, one of which pumps with a predicate that is always false and a limit of `kLongWaitMs`: it deliberately sits out the whole time, and multiplying that would only slow it down. I take `kLongWaitMs` to differ from `kWaitMs`, as its name suggests.

The alternative is to leave `PumpUntil` alone and pass a scaled limit from `LinkAndSubscribe` only. That would help the connection but not the tests that pump with the default limit for a message from the service, and those depend on the machine's speed just as much. Scaling inside the function covers them without changing their call sites, and `LinkAndSubscribe` then gets the longer connection wait with no argument of its own.

Take a service that needs 12000 ms before `WM_KRN_CONNECTED` arrives. Under the present lines `PumpUntil` finds `spent` at or above 10000, returns false, and `LinkAndSubscribe` reports only "not connected". With the variable set to 3 the limit becomes 30000, the message arrives in time and the function goes on to the subscription. With the variable unset the limit is still 10000 and the wait still fails, but the text reads "not connected within 10000 ms".

As a second example, take the value "2m". Today nothing in these helpers looks at it. With the new lines the loop accepts the "2", stops at the "m" and returns 0, so `SetUp` fails with a message asking for a whole number from 1 to 60. The values "0" and "61" end the same way, the first because its factor is 0 and the second because it exceeds the bound, while "60" is accepted.

The two `WaitSubscribed` requests build the same `DiagHold` from the same constant. Both have to change in the same way, so I give them one helper that returns the serialized limit, using the existing `Serialized`. The messages about time also become more useful once the limit can vary: the connection failure and the failed wait for the watched service both state the milliseconds allowed. The connection text still begins with "not connected", so anything matching that phrase keeps working.

One thing still has to be checked outside these lines: the service probably honours whatever milliseconds a `DiagHold` or `DiagAwait` carries, but if it caps them, those two waits would stop at the cap. A test should pin down that an unset and an empty variable both leave 10000 ms, that 3 gives 30000 ms, and that "0", "61" and "2m" fail in `SetUp`. Because the factor is read once, each value needs its own test process. A further case should confirm that `PumpUntil` with a limit other than `kWaitMs` returns after that limit whatever the factor is.

@@ -19,6 +19,50 @@
 namespace {
 
 const WCHAR kWindowClass[] = TEXT("VeltoKernelTestMainFrame");
+
+// The environment variable that multiplies the standard wait (kWaitMs), for machines on which the
+// service is slow to answer: a sanitizer run, a loaded host. Unset or empty means 1.
+const WCHAR kWaitFactorVariable[] = TEXT("VELTO_TEST_WAIT_FACTOR");
+// 60 makes the standard wait ten minutes: a test that hangs still ends, and the product stays far
+// inside a DWORD.
+constexpr DWORD kMaxWaitFactor = 60;
+
+// The factor as the environment gives it: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMaxWaitFactor.
+DWORD ReadWaitFactor() {
+  constexpr DWORD kUnits = 8;
+  WCHAR text[kUnits] = {};
+  const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, kUnits);
+  if (length == 0) return 1;
+  // For a value that does not fit, the length is the size it needs and text is not to be read.
+  if (length >= kUnits) return 0;
+  DWORD factor = 0;
+  // At most seven digits get here, so the sum cannot overflow.
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < TEXT('0') || text[i] > TEXT('9')) return 0;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - TEXT('0'));
+  }
+  return factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// Read once, so that the waits of one test process all use the same factor.
+DWORD WaitFactor() {
+  static const DWORD factor = ReadWaitFactor();
+  return factor;
+}
+
+// kWaitMs times the factor. An unusable factor counts as 1 here; KernelUiTest::SetUp reports it.
+DWORD StandardWaitMs() {
+  const DWORD factor = WaitFactor();
+  return factor == 0 ? kWaitMs : kWaitMs * factor;
+}
+
+// The payload of a WaitSubscribed request: a DiagHold with the standard wait as its time limit.
+std::string SubscriptionLimit() {
+  VeltoEngine::DiagHold limit;
+  limit.set_milliseconds(StandardWaitMs());
+  return Serialized(limit);
+}
 
 std::string Bytes(const BYTE* data, DWORD size) {
   // A null payload pointer yields an empty string whatever size is given.
@@ -81,7 +125,7 @@
 
 bool TestUi::StartService() {
   m_pManager->EnableVtKernel();
-  return WaitForKernelChannel();
+  return WaitForKernelChannel(StandardWaitMs());
 }
 
 LRESULT CALLBACK TestUi::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +148,9 @@
 }
 
 bool TestUi::PumpUntil(const std::function<bool()>& done, DWORD limitMs, DWORD recheckMs) {
+  // The standard wait, defaulted or passed, follows the factor from the environment. Any other
+  // limit is the test's own choice and is kept as given.
+  if (limitMs == kWaitMs) limitMs = StandardWaitMs();
   // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
   const DWORD start = GetTickCount();
   for (;;) {
@@ -175,8 +222,8 @@
 }
 
 bool TestUi::AwaitFigures(VeltoEngine::DiagAwait want, VeltoEngine::DiagStats* reached) {
-  // want is a copy, so the kWaitMs default never changes the caller's message.
-  if (want.milliseconds() == 0) want.set_milliseconds(kWaitMs);
+  // want is a copy, so the standard wait filled in here never changes the caller's message.
+  if (want.milliseconds() == 0) want.set_milliseconds(StandardWaitMs());
   std::string bytes, answer;
   want.SerializeToString(&bytes);
   VeltoEngine::DiagStats stats;
@@ -192,16 +239,12 @@
   const size_t connected = Count(WM_KRN_CONNECTED);
   EXPECT_EQ(m_pManager->InitKrnIPCClient(), 1);
   if (!PumpUntil([&] { return Count(WM_KRN_CONNECTED) == connected + 1; })) {
-    ADD_FAILURE() << "not connected";
+    ADD_FAILURE() << "not connected within " << StandardWaitMs() << " ms";
     return false;
   }
-  VeltoEngine::DiagHold limit;
-  limit.set_milliseconds(kWaitMs);
-  std::string bytes;
-  limit.SerializeToString(&bytes);
   // The time limit travels in the serialized DiagHold; success means only that the Diagnostics
   // module answered.
-  const bool subscribed = SendDiagnostics(TEXT("WaitSubscribed"), bytes);
+  const bool subscribed = SendDiagnostics(TEXT("WaitSubscribed"), SubscriptionLimit());
   EXPECT_TRUE(subscribed) << "not subscribed";
   return subscribed;
 }
@@ -220,6 +263,8 @@
 
 void KernelUiTest::SetUp() {
   // A fatal failure here skips the test body, and no TestUi is made.
+  ASSERT_NE(WaitFactor(), 0u) << Utf8(kWaitFactorVariable) << " must be a whole number from 1 to "
+                              << kMaxWaitFactor;
   ASSERT_TRUE(StopKernelService());  // none left over from elsewhere
   ui_.reset(new TestUi);
 }
@@ -232,7 +277,9 @@
     // Starts at 99, so a failed GetExitCodeProcess still fails the exit check instead of reading
     // as 0.
     DWORD code = 99;
-    EXPECT_EQ(WaitForSingleObject(watchedService_, kWaitMs), WAIT_OBJECT_0);
+    const DWORD limitMs = StandardWaitMs();
+    EXPECT_EQ(WaitForSingleObject(watchedService_, limitMs), WAIT_OBJECT_0)
+        << "the service was not seen to end within " << limitMs << " ms";
     GetExitCodeProcess(watchedService_, &code);
     EXPECT_EQ(code, 0u) << "the service did not end cleanly (under LSan: it leaked; see its report above)";
     CloseHandle(watchedService_);
@@ -255,13 +302,9 @@
 void KernelUiTest::Link() { ASSERT_TRUE(ui_->LinkAndSubscribe()); }
 
 void KernelUiTest::WaitSubscribed() {
-  VeltoEngine::DiagHold limit;
-  limit.set_milliseconds(kWaitMs);
-  std::string bytes;
-  limit.SerializeToString(&bytes);
   // The same request LinkAndSubscribe ends with, for a link the test opened itself; no answer
   // fails the test at once.
-  ASSERT_TRUE(ui_->SendDiagnostics(TEXT("WaitSubscribed"), bytes));
+  ASSERT_TRUE(ui_->SendDiagnostics(TEXT("WaitSubscribed"), SubscriptionLimit()));
 }
 
 std::vector<VeltoEngine::DiagJournalEntry> TestUi::Journal(uint64_t first) {
